A template instance in a scene or template file can override the fields of a copied component, but it cannot change whether that component is enabled. An override entry that carries "enabled" is refused. To place one car with its light switched off, a designer has to duplicate the template, although a component written out in full already accepts "enabled". Let an override entry take "enabled" as true or false, with or without "fields". An entry that leaves it out must keep the component's current state, and a non-boolean value must be refused at its own JSON path.

An override entry passes through ApplyOverride, which reads the header with JsonFieldReader::Read and reserves just "fields". The reader treats any key that is neither reflected nor reserved as an error, so "enabled" on an entry stops the load. The header only serves to locate the component through its path, type name and index, and everything after that concerns "fields". The enabled state therefore has no way in, although AddComponents reads exactly that key for a component that the file spells out itself.

The state cannot go through "fields" either. Component keeps it in a private member behind SetEnabled, and its base Reflect lists nothing, so "enabled" is not a field unless some component happens to declare one of that name. It belongs beside "fields" on the entry, which also matches how a component entry places "enabled" beside its own fields. Designers then learn one spelling for both places.

I could make it a bool in the override header, but a plain bool cannot tell an absent key from one written as false. An entry that only changes an intensity would then switch a disabled light on, or an enabled one off, depending on the default. Looking the key up directly, as AddComponents does, keeps the two cases apart. I move that lookup into a helper in the anonymous namespace, ReadEnabled, and call it from both functions, so the type check and its message exist once. The helper throws DataError itself, because Fail is a private member of PrototypeBuilder and a new member function would have to be declared in the header.

Take the entry {"component": "Light", "enabled": false} on an instance whose template has an enabled Light. Under the present lines, the header read rejects "enabled" as an unknown key and the file fails to load. Under the new lines, the key is reserved, the Light is found with index 0, and ReadEnabled calls SetEnabled(false) on it. The entry has no "fields", so the function returns there and the component keeps its copied field values.

Now take {"component": "Light", "enabled": "no"}. Today it fails for the same reason as before, which tells the designer nothing about the value. With the new lines, ReadEnabled throws at the entry's path followed by "enabled", with a message that starts "expected true or false, got" and then describes the JSON type. Null is refused in the same way, because is_boolean is false for it. That matches what a component entry does today, and the check there keeps its path and text.

Order matters in two ways. ReadEnabled runs after the component has been found, so a wrong path or type is still reported first. Finish applies the entries in array order, so if two of them set "enabled" on the same component, the later one stands, just as for fields. An entry without the key leaves whatever the template's copy or an earlier entry has set. CheckAuthored still runs after all overrides, so a check that looks at IsEnabled sees the final value.

The change reaches only the instance. Component's copy constructor carries m_IsEnabled over, so the copy starts in its template's state, and SetEnabled then acts on the copy rather than on the cached template. One point still has to be checked: AddComponents calls SetEnabled before the component has an owner, whereas here it already has one but no scene. SetEnabled probably copes with both, since a component without an owner is the barer case, but its body is worth a look.

A test should place two instances of one template and disable a component on one of them, then confirm that the other instance and the template's prototype stay enabled. It should also enable a component that the template disables, combine "enabled" with "fields" in one entry, and confirm that an entry with "fields" alone leaves a disabled component disabled. A last case should give "enabled" a string and pin the reported path. The existing cases for "enabled" on component entries should pass unchanged, since that code only moves into the helper.

@@ -157,6 +157,19 @@
     TemplateLibrary& m_Templates;
 };
 
+// Sets the component's state from the "enabled" key of a component or override entry found at
+// `path`. When the key is left out, the component keeps the state it has. The key is looked up by
+// hand, because a reflected bool could not tell a missing key from one that repeats the default.
+void ReadEnabled(Component& component, const nlohmann::json& entry, std::string_view file, const JsonPath& path) {
+    const auto enabled = entry.find("enabled");
+    if (enabled == entry.end()) return;
+    if (!enabled->is_boolean()) {
+        throw DataError(std::string(file), path / "enabled",
+                        "expected true or false, got " + DescribeJsonType(*enabled));
+    }
+    component.SetEnabled(enabled->get<bool>());
+}
+
 // Counts down on matching types alone, since && skips the decrement for the others. With
 // components Box, Light, Box and index 1, the first Box lowers it to 0, Light leaves it, and the
 // second Box is returned. Null means there are too few of that type.
@@ -190,8 +203,8 @@
         // names.
         JsonFieldReader::Read(*pending.component, *pending.json, pending.path, context, {"type", "enabled"});
     }
-    // Entries apply in array order, so if two set the same field of one component, the later value
-    // stands.
+    // Entries apply in array order, so if two set the same field or the enabled state of one
+    // component, the later value stands.
     for (const PendingOverrides& instance : m_Overrides) {
         for (size_t i = 0; i < instance.json->size(); ++i) {
             ApplyOverride(instance, (*instance.json)[i], instance.path / i);
@@ -281,23 +294,18 @@
             Fail(at / "type", "unknown component type '" + Excerpt(type->get<std::string>()) +
                                   "' (known: " + JoinNames(m_Templates.GetComponents().GetTypeNames()) + ")");
         }
-        // When the key is left out, the component keeps the state it was created with.
-        if (const auto enabled = entry.find("enabled"); enabled != entry.end()) {
-            if (!enabled->is_boolean()) {
-                Fail(at / "enabled", "expected true or false, got " + DescribeJsonType(*enabled));
-            }
-            component->SetEnabled(enabled->get<bool>());
-        }
+        ReadEnabled(*component, entry, m_File, at);
         m_Fields.push_back({&target.AddComponent(std::move(component)), &entry, at});
     }
 }
 
-// Finds the component by child path, type name and index, then reads "fields" into it. For
-// example, path "Door", component "Light" and index 1 mean the second Light on the child Door.
+// Finds the component by child path, type name and index, then applies "enabled" and "fields" to
+// it; either may be left out. For example, path "Door", component "Light" and index 1 mean the
+// second Light on the child Door, and "enabled": false switches that Light off in this instance.
 void PrototypeBuilder::ApplyOverride(const PendingOverrides& instance, const nlohmann::json& override,
                                      const JsonPath& path) {
     OverrideHeader header;
-    JsonFieldReader::Read(header, override, path, {m_File}, {"fields"});
+    JsonFieldReader::Read(header, override, path, {m_File}, {"enabled", "fields"});
     if (header.component.empty()) Fail(path / "component", "an override names the component type it changes");
     if (header.index < 0) Fail(path / "index", "the index cannot be negative");
     SceneObject* object = header.path.empty() ? instance.root : instance.root->FindChild(header.path);
@@ -307,8 +315,11 @@
         Fail(path / "component", "no " + Excerpt(header.component) + " #" + std::to_string(header.index) + " on '" +
                                      object->GetName() + "' of " + instance.templateName);
     }
+    // Without the key, the state copied from the template or set by an earlier entry stays.
+    ReadEnabled(*component, override, m_File, path);
     const auto fields = override.find("fields");
-    // Without "fields" the entry changes nothing, though its target has been checked.
+    // Without "fields" the entry changes the enabled state at most, though its target has been
+    // checked.
     if (fields == override.end()) return;
     // The instance's ids come first: if both the template and this file have a "door", an override
     // means the instance's own.
